The saturation tests leave parts of the curve loosely pinned. The sweep never holds the negative half against the curve, and it stops at 1e-6 and 1e6. Nothing limits how far the two evaluation orders may drift from each other, although the documentation says one or two units in the last place.

Please cover these for both orders: odd symmetry to the bit including negative zero, quiet inputs down to 1e-30, loud inputs up to 1e12, and the distance between the orders. Also add exact bits for an input between 3 and 10. The engines' outputs depend on this rounding.

The saturation is one template, `padeSaturate`, that runs for `float` and for `StereoPair` in two evaluation orders. The delay's feedback uses `divideThenScale` and the chorus's feedback uses `scaleThenDivide`, and each engine's output is fixed by the rounding of its own order. The tests therefore have to pin bits where they can, and tight distances in units of the last place where they cannot.

The weakest spot is the negative half. In the sweep, `results` is computed for positive `y` only and compared with `curve`. Negative values appear only as arguments of `expectPairMatchesFloat`, which compares the pair with the float form. Both forms come from the same template, so a formula that went wrong for negative inputs would be wrong in both and the comparison would still pass. Among the golden cases, the -1.5 entry is the one that ties a nonzero negative input to known bits.

The curve is odd, and the arithmetic is odd as well. The square loses the sign, so the numerator and the denominator are the same for `y` and `-y`, and the sign enters only through the one multiplication by `y`. Rounding to nearest is symmetric, so the result for `-y` must be the result for `y` with the sign bit flipped. That is an exact statement, so I prefer a bit comparison to a second curve comparison with a tolerance. A small helper, `expectOdd`, can state it for either order and serve the golden cases and the sweeps alike.

Negative zero belongs in that statement. For -0.0f the square is 0, and the numerator and the denominator are both 27. `divideThenScale` gives 1 times -0, and `scaleThenDivide` gives -0 times 27 divided by 27, so both return 0x80000000. The present table has only the 0.0f entry with bits 0x00000000. I want the negative one written out next to it, because a float comparison would treat the two zeros as equal and only the bits tell them apart.

The table also has no entry between 3 and 10, and 9 is a good value because its steps can be worked by hand. The square is 81, the numerator is 108 and the denominator is 756. `scaleThenDivide` forms 972 exactly and divides once, which gives 9/7 correctly rounded, 0x3fa49249. `divideThenScale` first rounds 1/7 upward and then multiplies by 9, which carries the error over and lands on 0x3fa4924a. The present tests say nothing specific about this input, whereas the new entry fails as soon as somebody merges the two orders.

The distance between the orders follows from the same reasoning. Both start from the same rounded numerator and denominator, and each then makes two roundings. The first rounding in each order moves the value by less than one unit in the last place of the result, so before the final rounding the two values are less than two units apart, and after it they are at most two apart. This agrees with what the documentation of the orders says. Today the sweep allows each order 3 units from `curve` separately, which would let them be up to 6 apart if they erred in opposite directions. Tracking the largest gap and requiring at most 2 closes that hole without touching the existing limits.

At the quiet end, the present check is one `EXPECT_FLOAT_EQ` at 1e-4, which tolerates 4 units and looks at `divideThenScale` only. More can be said there. At 1e-4 the square is 1e-8 and nine times that is 9e-8, while half the float spacing at 27 is about 9.5e-7, so both sums stay exactly 27. `divideThenScale` then multiplies by exactly 1 and must return its input bit for bit. `scaleThenDivide` multiplies by 27 and divides by 27 again, with a rounding each time, so it can miss by one unit but not by two. I stop above 1e-30, where the input is still a normal float; the square may underflow to zero there, which changes nothing.

At the loud end, the constant 27 vanishes beside the squares and y / 9 remains. From 1e6 to 1e12 I compare both orders with y / 9 computed in double and rounded once, using the same limit of 3 units as the main sweep. The upper bound is deliberate. `scaleThenDivide` multiplies `y` by its square before dividing, so 1e12 makes an intermediate near 1e36, which still fits below the float maximum of about 3.4e38. Much further out that product would overflow, and I do not want to turn that into expected behaviour.

I considered widening the existing sweep to the new range instead. That would be shorter, but it would apply the loose limit of 3 at the quiet end, where one order is exact and the other is within 1. Separate tests also name the end that broke. In the loud test I can pair `y` with `1.0f / y` as well, so a loud channel sits beside a quiet one and any mixing of the two channels would show up in the bits.

The checks that exist now keep their inputs and limits. The comment above the sweep has to mention the distance between the orders, and the comment at the top should name the symmetry and the two ends. All the new expectations follow from single-precision IEEE arithmetic without fused multiply-add, which is how the DSP library is set up for its users, so the saturation itself needs no change.

@@ -1,5 +1,6 @@
 // The feedback saturation: each evaluation order's exact rounding (the delay's and the chorus's
-// outputs depend on it), its closeness to the curve, and the stereo pair's bits per channel.
+// outputs depend on it), its closeness to the curve and to the other order, its odd symmetry, its two
+// straight ends, and the stereo pair's bits per channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     EXPECT_EQ (bitsOf (y.left()), bitsOf (padeSaturate<order> (l))) << l;
     EXPECT_EQ (bitsOf (y.right()), bitsOf (padeSaturate<order> (r))) << r;
 }
+
+// The negative half of the curve is the positive one with the sign bit flipped, for zero as well.
+template <SaturationOrder order>
+void expectOdd (float y)
+{
+    EXPECT_EQ (bitsOf (padeSaturate<order> (-y)), bitsOf (padeSaturate<order> (y)) ^ 0x80000000u) << y;
+}
 } // namespace
 
 // Golden bits worked out one rounded float operation at a time, independently of this code. Where
@@ -50,6 +58,7 @@
     const Case cases[] = {
         { 0.7f, 0x3f1cd5ed, 0x3f1cd5ee },
         { 1.5f, 0x3f6db6dc, 0x3f6db6db },
+        { 9.0f, 0x3fa4924a, 0x3fa49249 }, // 108/756 * 9 against 972/756
         { 10.0f, 0x3faf5c84, 0x3faf5c83 },
         { 0.3f, 0x3e959f91, 0x3e959f92 },
         { -1.5f, 0xbf6db6dc, 0xbf6db6db }, // odd: the sign alone changes
@@ -57,6 +66,7 @@
         { 1.0f, 0x3f471c72, 0x3f471c72 },  // 7/9
         { 100.0f, 0x4132344e, 0x4132344e },
         { 0.0f, 0x00000000, 0x00000000 },
+        { -0.0f, 0x80000000, 0x80000000 }, // zero keeps its sign
     };
     for (const auto& c : cases)
     {
@@ -65,14 +75,52 @@
         EXPECT_EQ (bitsOf (padeSaturate<SaturationOrder::scaleThenDivide> (c.y)), c.scaleThenDivide);
         expectPairMatchesFloat<SaturationOrder::divideThenScale> (c.y, -c.y);
         expectPairMatchesFloat<SaturationOrder::scaleThenDivide> (-c.y, c.y);
+        expectOdd<SaturationOrder::divideThenScale> (c.y);
+        expectOdd<SaturationOrder::scaleThenDivide> (c.y);
     }
 }
 
+// From 1e-4 down y y is lost beside 27: dividing first multiplies y by exactly 1, scaling first
+// rounds y 27 / 27 twice and may miss y by one ulp.
+TEST (PadeSaturate, QuietSignalsPassAtSlopeOne)
+{
+    int64_t worst = 0;
+    for (float y = 1.0e-4f; y > 1.0e-30f; y *= 0.91f)
+    {
+        EXPECT_EQ (bitsOf (padeSaturate<SaturationOrder::divideThenScale> (y)), bitsOf (y)) << y;
+        worst = std::max (worst, ulpsApart (padeSaturate<SaturationOrder::scaleThenDivide> (y), y));
+        expectOdd<SaturationOrder::divideThenScale> (y);
+        expectOdd<SaturationOrder::scaleThenDivide> (y);
+    }
+    EXPECT_LE (worst, 1);
+}
+
+// Far out y / 9 is left. The range ends at 1e12, where y (y y + 27) still fits a float. The pair
+// holds a loud channel beside a quiet one.
+TEST (PadeSaturate, LoudSignalsFallToANinth)
+{
+    int64_t worst[2] = { 0, 0 };
+    for (float y = 1.0e6f; y < 1.0e12f; y *= 1.07f)
+    {
+        const float ninth = (float) ((double) y / 9.0);
+        worst[0] = std::max (worst[0], ulpsApart (padeSaturate<SaturationOrder::divideThenScale> (y), ninth));
+        worst[1] = std::max (worst[1], ulpsApart (padeSaturate<SaturationOrder::scaleThenDivide> (y), ninth));
+        expectOdd<SaturationOrder::divideThenScale> (y);
+        expectOdd<SaturationOrder::scaleThenDivide> (y);
+        expectPairMatchesFloat<SaturationOrder::divideThenScale> (y, 1.0f / y);
+        expectPairMatchesFloat<SaturationOrder::scaleThenDivide> (y, 1.0f / y);
+    }
+    EXPECT_LE (worst[0], 3);
+    EXPECT_LE (worst[1], 3);
+}
+
 // Either order stays within 3 ulp of the correctly rounded curve from 1e-6 to 1e6, so the curve's
-// shape holds: slope 1 near 0, the bend around 3, y / 9 far out.
+// shape holds: slope 1 near 0, the bend around 3, y / 9 far out. The orders share the numerator and
+// the denominator and round twice after them, so they are at most 2 ulp from each other.
 TEST (PadeSaturate, EitherOrderFollowsTheCurve)
 {
     int64_t worst[2] = { 0, 0 };
+    int64_t apart = 0;
     for (float y = 1.0e-6f; y < 1.0e6f; y *= 1.0009f)
     {
         const double d = y;
@@ -83,9 +131,13 @@
             worst[k] = std::max (worst[k], ulpsApart (results[k], curve));
         expectPairMatchesFloat<SaturationOrder::divideThenScale> (y, -y * 0.37f);
         expectPairMatchesFloat<SaturationOrder::scaleThenDivide> (-y * 0.37f, y);
+        expectOdd<SaturationOrder::divideThenScale> (y);
+        expectOdd<SaturationOrder::scaleThenDivide> (y);
+        apart = std::max (apart, ulpsApart (results[0], results[1]));
     }
     EXPECT_LE (worst[0], 3);
     EXPECT_LE (worst[1], 3);
+    EXPECT_LE (apart, 2);
 
     EXPECT_FLOAT_EQ (padeSaturate<SaturationOrder::divideThenScale> (1.0e-4f), 1.0e-4f);
     EXPECT_NEAR (padeSaturate<SaturationOrder::scaleThenDivide> (9.0e5f), 1.0e5f, 1.0f);
